The tests for the debug log, message boxes, assertion counters and version check leave documented behaviour unchecked. Please cover these cases:
- The ZQLOG macro reports its own source line.
- Bare GBK texts and wide texts arrive in the log as UTF-8.
- Overlong bare log texts and overlong message box texts are cut rather than overrun, with the box title intact.
- A run with two failures numbers each failure and counts both in its summary.
- A version that differs only in its major number ends the director.

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The library's header promises more than these tests hold it to. It gives a buffer size for each kind of text, says that log texts are formatted and then converted from GBK, and says that a version mismatch on the first call ends the director. The tests pin part of that. What is left mostly concerns the sibling of something already checked, such as the bare log next to the prefixed log. The need is for more cases, not for any change in the library.

The length check shows the pattern clearly. It asserts that one line was logged and that its size is under 8200 and over 8100, because the prefix contains Chinese that grows on the way to UTF-8. Those bounds suit a line with a call site. They say nothing about `__ZQLOG2`, which is a separate variadic function and so probably does its own formatting into the buffer. A wrong size there would be an overrun that this test cannot notice.

I extend that same test, because the 20000-character string is already at hand. After `capture.clear()`, the string goes through `__ZQLOG2` and exactly one line has to appear. With no prefix, the output is plain ASCII and does not grow, so the upper bound can be exactly 8192. Under the present lines, only the prefixed form of that input is measured. Under the new lines, the bare form must also be between 8101 and 8192 bytes long and must be the beginning of the input.

I do not demand exactly 8191 or 8192 bytes. The header says that texts are cut at the buffer's end, but it does not say whether the terminating zero counts towards the 8192. Fixing one number would turn an implementation detail into a requirement. Checking that the result is a prefix of the input gives more than a tighter size would, since it also catches garbage at the cut.

Message boxes have the same risk with a smaller buffer, which the header puts at 1024 bytes. I send 3000 letters through both `zq_msg_utf8` and `zq_msg_gbk` and apply the same kind of bounds, more than 1000 and at most 1024. The title is given once as UTF-8 and once as GBK, and both boxes must show the same UTF-8 title. This proves that the UTF-8 function passes its title through unchanged, and that a long text does not damage the title.

The overlong message text is ASCII on purpose. A cut in the middle of a two-byte GBK character raises the question of what the converter does with half a character, and the header does not answer it. A test that guessed the answer would be fragile. With single-byte letters, the expected result follows from the documented limit alone.

For the macro, the interesting part is that `ZQLOG` expands `__LINE__` where it is used, while the call site is kept in a shared record. Two consecutive calls must therefore name two consecutive lines. I take `__LINE__ + 1` just before the first call, so that the numbers follow the source when it moves. If the record went stale, the second entry would repeat the first number and the check on `line + 1` would fail.

I compare the end of each macro entry rather than the whole text. `__FILE__` can carry a build directory that depends on how the tests are compiled, and that directory also goes through the GBK conversion. Starting the comparison at the bare file name keeps the test independent of where the tree is checked out. It still pins the name, the line, the prefix, the formatted text and the line end. Building the expected text takes `std::to_string`, so I include `<string>` directly.

The conversion case uses two characters. `__ZQLOG2` receives the first in its format and the second as an argument, because the header says that the line is formatted before it is converted, so both must come out as UTF-8. `zq_platform_log` then receives the same two characters as a wide text. Both entries must be identical, and `zqLines` already checks that each one has priority Error. If the conversion ever ran on the format alone, the argument's bytes would arrive as raw GBK and the comparison would fail.

The assertion counters have no reset, so a case with known numbers needs a process of its own. `allPassedSummary` already runs that way under the threadsafe death test style, and I follow it. The sequence is a failure, a pass and a failure. The first failure must say test 1, pass 0, and the second must say test 3, pass 1. The summary must then say RUN 3, PASS 1 with 2 errors. Two failures also show that the error count is a real count and not a fixed 1.

The version check gets `zq_show_version(3, 125)`. The library's version is 2.125, so the minor number agrees and only the major differs. A check that compared just the minor number would accept this call, and the new case would then exit with 1. I look for exactly one message and an ended director after one `mainLoop`. I leave the return value alone, because the header's "Returns major" does not settle whose major it means when the two differ.

This case also needs a fresh process, since only the first call counts. I give it its own function and its own test beside the existing version test, instead of adding parameters to `firstMismatchEndsTheDirector`. That function also checks `major == 2` and that a later call stays silent, and mixing in a second version would blur those checks. All existing expectations keep their present form, and the new cases rest only on documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/services/Log.h"
@@ -37,6 +38,29 @@
     EXPECT_EQ(zqLines(capture), expected);
 }
 
+TEST(DebugLog, MacroNamesItsOwnLine) {
+    LogCapture capture;
+    const int line = __LINE__ + 1;
+    ZQLOG("loaded %d frames", 3);
+    ZQLOG("done");
+    const auto lines = zqLines(capture);
+    ASSERT_EQ(lines.size(), 2u);
+    // The end only: __FILE__ may carry a directory.
+    const std::string mark =
+        "):  \xE2\x98\x85\xE2\x98\x85ZQLOG\xE8\xBE\x93\xE5\x87\xBA\xEF\xBC\x9A";
+    EXPECT_TRUE(lines[0].ends_with("LogTest.cpp(" + std::to_string(line) + mark +
+                                   "loaded 3 frames\r\n"));
+    EXPECT_TRUE(lines[1].ends_with("LogTest.cpp(" + std::to_string(line + 1) + mark + "done\r\n"));
+}
+
+TEST(DebugLog, BareAndWideTextsArriveAsUtf8) {
+    LogCapture capture;
+    // "中文", in GBK from the format and an argument, then as a wide text.
+    __ZQLOG2("\xD6\xD0%s", "\xCE\xC4");
+    zq_platform_log(L"\x4E2D\x6587");
+    EXPECT_EQ(zqLines(capture), std::vector<std::string>(2, "\xE4\xB8\xAD\xE6\x96\x87"));
+}
+
 TEST(DebugLog, SwitchedOffWritesNothing) {
     LogCapture capture;
     zq_set_debuglog_enable(false);
@@ -57,6 +81,14 @@
     // Cut at 8192 GBK bytes; the Chinese of the prefix grows a little on the way to UTF-8.
     EXPECT_LT(lines[0].size(), 8200u);
     EXPECT_GT(lines[0].size(), 8100u);
+    // The bare text has no prefix, so what is left is the start of the text itself.
+    capture.clear();
+    __ZQLOG2("%s", big.c_str());
+    const auto bare = zqLines(capture);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_LE(bare[0].size(), 8192u);
+    EXPECT_GT(bare[0].size(), 8100u);
+    EXPECT_TRUE(big.starts_with(bare[0]));
 }
 
 TEST(MessageBoxes, GbkTitleAndTextAreShownAsUtf8) {
@@ -67,6 +99,21 @@
     const std::vector<MessageBox::Message> expected = {
         {"", "5 coins"}, {"", "\xE4\xB8\xAD!"}, {"\xE6\x96\x87", "x"}};
     EXPECT_EQ(MessageBox::shown(), expected);
+}
+
+TEST(MessageBoxes, OverlongTextIsCutAndTheTitleKept) {
+    MessageBox::clearShown();
+    const std::string big(3000, 'a');
+    // The same title, "文", in UTF-8 and in GBK.
+    zq_msg_utf8("\xE6\x96\x87", "%s", big.c_str());
+    zq_msg_gbk("\xCE\xC4", "%s", big.c_str());
+    ASSERT_EQ(MessageBox::shown().size(), 2u);
+    for (const auto& m : MessageBox::shown()) {
+        EXPECT_EQ(m.title, "\xE6\x96\x87");
+        EXPECT_LE(m.text.size(), 1024u);
+        EXPECT_GT(m.text.size(), 1000u);
+        EXPECT_TRUE(big.starts_with(m.text));
+    }
 }
 
 // The counters are process-wide, so this is the only test that asserts through them.
@@ -105,6 +152,29 @@
 TEST(Assertions, AllPassedSummary) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(allPassedSummary()), testing::ExitedWithCode(0), "");
+}
+
+// Two failures around a pass, again with fresh counters.
+int twoFailuresSummary() {
+    LogCapture capture;
+    __ZQ_ASSERT("t.cpp", 1, "first", false);
+    __ZQ_ASSERT("t.cpp", 2, "second", true);
+    __ZQ_ASSERT("t.cpp", 3, "third", false);
+    __ZQ_RESULT();
+    const std::vector<std::string> expected = {
+        "t.cpp(1):first() \xE6\xB5\x8B\xE8\xAF\x95\xE5\x87\xBA\xE9\x94\x99 \xE2\x96\xA0, "
+        "\xE2\x96\xA0test 1, pass 0\xE2\x96\xA0",
+        "t.cpp(3):third() \xE6\xB5\x8B\xE8\xAF\x95\xE5\x87\xBA\xE9\x94\x99 \xE2\x96\xA0, "
+        "\xE2\x96\xA0test 3, pass 1\xE2\x96\xA0",
+        "\xE6\x96\xAD\xE8\xA8\x80\xE7\xBB\x93\xE6\x9E\x9C\xE2\x98\x85  RUN 3, PASS 1, "
+        "\xE2\x98\x85\xE2\x98\x85\xE5\x8F\x91\xE7\x8E\xB0\xE9\x94\x99\xE8\xAF\xAF 2 "
+        "\xE4\xB8\xAA\xE2\x98\x85\n"};
+    return zqLines(capture) == expected ? 0 : 1;
+}
+
+TEST(Assertions, TwoFailuresAreNumberedAndCounted) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(twoFailuresSummary()), testing::ExitedWithCode(0), "");
 }
 
 // The check runs once per process, so each case runs in a child process of its own and
@@ -133,6 +203,20 @@
     return major == 2 && ended && shown && MessageBox::shown().empty() ? 0 : 1;
 }
 
+// The minor number agrees with the library's; only the major differs.
+int wrongMajorEndsTheDirector() {
+    MessageBox::clearShown();
+    zq_show_version(3, 125);
+    engine::Director::getInstance()->mainLoop(1.0f / 60);
+    const bool ended = engine::Director::getInstance()->isEnded();
+    return ended && MessageBox::shown().size() == 1 ? 0 : 1;
+}
+
+TEST(VersionCheck, WrongMajorAloneIsAMismatch) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(wrongMajorEndsTheDirector()), testing::ExitedWithCode(0), "");
+}
+
 TEST(VersionCheck, OnlyTheFirstCallCounts) {
     // A re-executed child starts from the program's initial state, whatever ran before.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
